`qmpbench startup` does not compare the desk and the bare window program on equal terms. The desk takes the first start after the site is made, which weighs most with `--runs 1`. With holds, the reminder ratio sets the desk's time until it ends against the bare program's time until it only paints. For an even number of runs, the "median" is the slower of the two middle values. The ratios should rest on matching intervals, a real median and programs that have both started once before. The printed report should say which figures it compares, because the ratio is what people judge start-up by.

The result of this command that matters is the ratio of the desk's start-up to that of a bare window. Absolute milliseconds depend on the machine, while the ratio is meant to cancel that out. It only does so if both sides are measured in the same way, and in three places they are not, or the middle figure itself is off.

The first place is the loop over `runs`. Each pass draws a ticket, times `qmp460` and then times `qmpbare`, and every pass goes into the vectors, including the first one. On that first pass the desk is the first program to start after the site is made, so it probably pays for loading the shared Qt libraries from disk, and the bare program then finds them in memory. With five runs the median mostly hides this. With `--runs 1` nothing hides it, and the ratio mixes a cold desk with a partly warmed bare window.

The second place is the reminder line. It prints `de`, the median of `deskEnd`, and `ratio(de)`, but the `ratio` lambda always divides by `bm`, the median of `barePaint`. So the desk's interval runs until the process is over, shutdown included, while the bare interval stops at the first paint. Suppose the desk ends at 900 ms, and the bare window paints at 100 ms and ends at 150 ms. The present line prints a ratio of 9.00, whereas comparing end with end gives 6.00. The bare program's end time is already in `b.ended`, which the loop checks for failure and then drops.

The third place is `median`, which returns `v[v.size() / 2]` after sorting. That is right for an odd count. For two values it is index 1, the larger one, so `--runs 2` reports the slower run under the word median. With desk paints of 300 and 400 ms it gives 400, and the mean of the two middle values is 350. If the bare paints are 100 and 120 ms, the ratio is 400/120, or 3.33, today, and it becomes 350/110, or 3.18.

For the cold start I want one complete round of both programs before the counted ones, with its timings thrown away. Swapping the order from round to round would be the other obvious way, but it does nothing for a single run, because one program still has to go first. Dropping the first counted pass would make `--runs 1` impossible and would make the printed run count untrue. An extra round keeps `--runs N` meaning N counted runs, at the cost of one more start of each program.

That extra round needs exactly what a counted round needs, including a fresh hand-off, since the desk uses up the ticket it takes over. I therefore move the body of the loop into a local lambda, `runRound`, which fills two `Timing` values and returns false after printing the failure. The failure message keeps its wording, and a failure in the uncounted round stops the command with exit code 1 just as one in a counted round does. This is sensible, because a desk that cannot start once is not worth measuring.

For the reminder I collect `bareEnd` next to `deskEnd` and give `ratio` its second operand as a parameter. The plain ratio stays `dm` against `bm`, and the reminder ratio becomes `de` against the new median `be`. I keep the guard that returns 0.0 when the divisor is not positive. Subtracting an estimated shutdown time from the desk's figure would be guesswork, whereas using the same end point on both sides needs no assumption about how long either program takes to close.

In `median` the mean of two `qint64` values is an integer division, so half a millisecond is lost. That is below anything this benchmark can resolve, and it keeps the `%lld` output as it is. The function reads `v[mid - 1]` only for an even count, so a single value is safe. An empty vector cannot reach it, because the command makes at least one counted run and returns early when a round fails.

The report has to follow the new meaning. The runs line says that one more round came before the counted ones, and the reminder line gives the bare program's time until its end, so a reader can redo the division. Both lines keep their opening text, so anyone picking out the leading numbers still finds them. The comment at the top of the file needs the same correction, because it speaks of the reminder being shown while the figure runs until the desk has ended.

A test should pin `median` for one, two and three values, and check that a run with `--runs 1` starts each program twice yet reports one run. One thing still has to be checked: whether the desk raises the hold reminder again on a second start on the same day. The present loop already relies on that for every run after the first, so it probably does, but `--runs 1` now relies on it too.

@@ -1,7 +1,9 @@
 // qmpbench startup --bookings N [--holds H] [--runs R]: start-up time of the desk on a site
 // with N bookings (and H more held bookings of the user ending this week; hand-off
 // included) until its window is drawn, beside a bare Qt window program; with holds, also
-// until the hold reminder that follows the first paint has been shown.
+// until the hold reminder that follows the first paint has been shown and the desk has
+// ended, beside the end of the bare program. One round of both programs goes before the
+// counted runs, so that neither is measured on its first start.
 #include "CommandRegistry.h"
 #include "core/data/DbConn.h"
 #include "demo/DemoData.h"
@@ -45,10 +47,12 @@
     return r;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 qint64 median(std::vector<qint64> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 int runStartup(const QStringList &args)
@@ -104,31 +108,46 @@
             std::fprintf(stderr, "qmpbench startup: no hand-off: %s\n", qUtf8Printable(why.isEmpty() ? rights.lastError() : why));
         return ok;
     };
-    std::vector<qint64> deskPaint, deskEnd, barePaint;
-    for (int i = 0; i < runs; ++i) {
+    // One round: both programs once, the desk first; false (the reason is printed) when one fails.
+    auto runRound = [&](Timing &d, Timing &b) {
         if (!handOff()) // the desk uses up the ticket it takes over
-            return 1;
-        const Timing d = timeRun(site + QStringLiteral("/BIN/qmp460"), env);
-        const Timing b = timeRun(site + QStringLiteral("/BIN/qmpbare"), env);
+            return false;
+        d = timeRun(site + QStringLiteral("/BIN/qmp460"), env);
+        b = timeRun(site + QStringLiteral("/BIN/qmpbare"), env);
         if (d.ended < 0 || b.ended < 0) {
             std::fprintf(stderr, "qmpbench startup: a program did not draw its window and end cleanly (desk %lld ms, bare %lld ms)\n",
                          static_cast<long long>(d.ended), static_cast<long long>(b.ended));
+            return false;
+        }
+        return true;
+    };
+    // Not counted: the desk would bear the cost of the first start alone, and the bare
+    // program would find the libraries they share already loaded.
+    Timing desk, bare;
+    if (!runRound(desk, bare))
+        return 1;
+    std::vector<qint64> deskPaint, deskEnd, barePaint, bareEnd;
+    for (int i = 0; i < runs; ++i) {
+        if (!runRound(desk, bare))
             return 1;
-        }
-        deskPaint.push_back(d.painted);
-        deskEnd.push_back(d.ended);
-        barePaint.push_back(b.painted);
+        deskPaint.push_back(desk.painted);
+        deskEnd.push_back(desk.ended);
+        barePaint.push_back(bare.painted);
+        bareEnd.push_back(bare.ended);
     }
-    const qint64 dm = median(deskPaint), de = median(deskEnd), bm = median(barePaint);
-    auto ratio = [&](qint64 v) { return bm > 0 ? double(v) / double(bm) : 0.0; };
+    const qint64 dm = median(deskPaint), de = median(deskEnd);
+    const qint64 bm = median(barePaint), be = median(bareEnd);
+    // Paint is compared with paint and end with end.
+    auto ratio = [](qint64 d, qint64 b) { return b > 0 ? double(d) / double(b) : 0.0; };
     std::printf("bookings          %d (held bookings of the user ending this week: %d more)\n", bookings, holds);
-    std::printf("runs              %d (median)\n", runs);
+    std::printf("runs              %d (median; one more round before them, not counted)\n", runs);
     std::printf("qmp460 start-up   %lld ms (until its window is drawn)\n", static_cast<long long>(dm));
     std::printf("bare window       %lld ms\n", static_cast<long long>(bm));
-    std::printf("ratio             %.2f\n", ratio(dm));
+    std::printf("ratio             %.2f\n", ratio(dm, bm));
     if (holds > 0)
-        std::printf("with the reminder %lld ms (ratio %.2f; the hold reminder follows the first paint)\n", static_cast<long long>(de),
-                    ratio(de));
+        std::printf("with the reminder %lld ms (ratio %.2f to the bare program's %lld ms, both until they end; "
+                    "the hold reminder follows the first paint)\n",
+                    static_cast<long long>(de), ratio(de, be), static_cast<long long>(be));
     return 0;
 }
 }
